A --config-dir value that still starts with "~/" when it reaches the program is taken as relative, so the files land in a folder literally named "~" under the current one. A leading "~" or "~/" should mean the user's home folder. "~name" and other values should keep their present meaning.

CurrentFolderFacts treats any non-empty configDirOption whose first character is not '/' as relative and joins it onto the result of getcwd. A '~' is no exception. With the current folder /work and HOME=/home/u, the option "~/kel" becomes "/work/~/kel". Shells usually expand the tilde themselves, but they commonly leave it alone when it is quoted or follows an equals sign, and a launcher that starts the program without a shell probably does not expand it either. Start-up then prepares whatever folder results, so the mistake probably shows only as settings that seem to be lost.

The expansion belongs where the option is made absolute, because the home folder is worked out in the same function, including the fallback to the password database when HOME is empty. That lookup currently comes after the option is handled, so it has to move ahead of it. Calling Environment("HOME") separately for the option would be shorter, but it would miss the fallback and could give two different ideas of home. Nothing in the lookup depends on the option, so moving it leaves facts.Home with the same value.

I accept only "~" alone and the "~/" prefix. "~/kel" then gives "/home/u/kel" and "~" gives "/home/u/". "~bob/kel" would need a lookup of another user, so it stays relative and still gives "/work/~bob/kel". The relative check has to look at the expanded text, not at configDirOption, otherwise the current folder would be put in front of the home path. This also means that a relative HOME is still joined onto the current folder. If no home is found at all, "~/kel" becomes "/kel".

One visible consequence is that a folder really named "~" in the current folder now has to be given as "./~". Tests should pin down "~", "~/kel" and "~bob/kel" with a known HOME, and "~/kel" with HOME unset. "relative/dir" and "/abs" must give what they give today.

@@ -44,6 +44,17 @@
 {
     static std::optional<TFilesFolder> folder;
     return folder;
+}
+
+// Puts the home folder in place of a leading "~": "~/cfg" becomes "/home/u/cfg" and "~" becomes
+// "/home/u/". Any other path, "~name/cfg" included, stays as it is.
+std::string ExpandHome(const std::string &path, const std::string &home)
+{
+    if (path == "~")
+        return WithSlash(home);
+    if (path.starts_with("~/"))
+        return WithSlash(home) + path.substr(2);
+    return path;
 }
 
 // An unset variable gives the empty string, the same as one set to nothing, so callers cannot tell
@@ -109,21 +120,21 @@
     facts.SettingsFileBeside = besideExecutable(SettingsFileName);
     facts.PortableMarkerBeside = besideExecutable(PortableMarkerName);
 
-    facts.ConfigDirOption = configDirOption;
-    // A relative option is joined onto the current folder. If getcwd fails, the relative text is
-    // kept as it is.
-    if (!configDirOption.empty() && configDirOption.front() != '/') {
-        if (char *current = ::getcwd(nullptr, 0)) {
-            facts.ConfigDirOption = WithSlash(current) + configDirOption;
-            std::free(current);
-        }
-    }
-    facts.XdgConfigHome = Environment("XDG_CONFIG_HOME");
     facts.Home = Environment("HOME");
     // The password database is asked only when HOME is empty or unset.
     if (facts.Home.empty())
         if (const passwd *user = ::getpwuid(::getuid()); user && user->pw_dir)
             facts.Home = user->pw_dir;
+    facts.ConfigDirOption = ExpandHome(configDirOption, facts.Home);
+    // A relative option is joined onto the current folder. If getcwd fails, the relative text is
+    // kept as it is.
+    if (!facts.ConfigDirOption.empty() && facts.ConfigDirOption.front() != '/') {
+        if (char *current = ::getcwd(nullptr, 0)) {
+            facts.ConfigDirOption = WithSlash(current) + facts.ConfigDirOption;
+            std::free(current);
+        }
+    }
+    facts.XdgConfigHome = Environment("XDG_CONFIG_HOME");
     return facts;
 }
 
